The page hand-over tests judge a picture by a few sampled bytes of pages filled with a single value. A flip that copies from the wrong page row, or shifts the picture sideways, still passes. The tests should compare the copied picture in full, with content that differs from row to row and column to column, for pages 1 and 2 and for both flips. They should also pin down that a page still being drawn stays off the screen while the timer runs, and that the whole-page flip works when the timer calls it.

The tests that hand a page over fill it with one repeated value and then look at a handful of screen bytes. DrawFrame clears the page to the frame number, the stalled-loop test uses memset with 4, and the whole-page test uses memset with 1 and 2. RecordingFlip reads only the first byte of screen row 20, and the slow-loop test reads only the first byte of row 100. That is enough to say which page arrives, but not whether it arrives in the right place.

A flat page is the root of the weakness. Suppose the play-area flip copies from page row 1 instead of row 0. With page 1 full of 4, Video()[20 * 320] is 4 and Video()[63999] is 4, so the stalled-loop test passes. Sampling more bytes would not help, because every byte of the play area would be 4 as well. The page content has to vary before a stricter comparison means anything.

I therefore give each frame a picture computed from the byte offset: (offset + 7 * frame) % 251. Neighbouring bytes differ, and because 320 leaves 69 modulo the prime 251, two rows of one page never start with the same value. The frame term separates the twelve frame numbers the tests use, since 7 times a difference of at most 11 is never a multiple of 251. No stored image or lookup table is needed.

The one-row mistake then shows. For frame 1 the byte at screen row 20, column 0 must be (0 + 7) % 251, which is 7. Copied from page row 1 it would be (320 + 7) % 251, which is 76. No frame from 1 to 12 begins with 76, so the identification returns -1 and the expectation of frame 1 fails, where the flat page would have passed.

For the comparison I prefer a function that names the frame on the screen over a plain memcmp against a page buffer. The recorder runs inside a timer callback and has to log which frame it sees, and by the time a test inspects the log the buffer may already hold a later frame. FrameOnScreen(topRow) goes through the known frames and accepts one only when every byte from topRow to the bottom matches. Wrong frames differ at the first byte of an intact picture, so the cost is close to one pass over the screen.

The top row is a parameter because the two flips cover different areas. FlipPageCallback puts page rows 0 to 179 on screen rows 20 to 199, so its picture is checked from row 20. FlipFullPageCallback copies the entire page, so its picture is checked from row 0. The picture bytes are counted from the start of the page in both cases, which is exactly the mapping that the header documents for the play area.

The recorder needs another sign that a copy has happened. It compares FlipCount before and after the call, but the whole-page flip leaves FlipCount at 0, as its own test expects, so that sign would never log it. DisplayPage moves on with each copy in both flips, and it stays put when nothing is due. I use that for both and keep the separate FlipCount expectations, so the counting is still tested. Timer callbacks take no arguments, so each flip gets a small wrapper around the shared recorder.

DrawFrame divides naturally into starting a page and finishing it. I want that division because one new case has to spend time between the two halves. The assertions about SelectPage and the page flags move into the starting half, and DrawFrame wraps that half in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion would leave only the helper, and DrawFrame would carry on and hand over a page in a bad state.

ClearPage deserves care here. Today the flat fill it makes is what the loop tests see on the screen, so painting a picture over it would quietly stop testing it. I keep the call and check directly that all 64000 bytes of the drawing page hold the frame number before the picture goes on top. That is stronger than inferring the fill from one or two screen samples.

The stalled-loop test follows only page 1 through a copy. I extend it so that both buffers receive other pictures afterwards while page 2 stays unfinished. Ten further calls must leave frame 1 on the screen. Then page 2 is handed over, and one call must show frame 3, raise FlipCount to 2, mark the page shown and bring DisplayPage back to 1. The status bar check widens from the last byte of row 19 to all 6400 bytes of rows 0 to 19, and it is repeated after the second copy.

The new timed case covers the promise that matters most to a player: a half-drawn page does not appear. Frame 1 goes up normally. Frame 2 is then painted in ten bands of 20 rows with a wait of 10 ticks after each band. The callback period is 6 ticks, so at least one call falls into every wait. The screen must still hold frame 1 after each band, and frame 2 is logged only after its hand-over.

For the whole-page flip under the timer I do not reuse DrawFrame. Its closing loop waits for the ready flag to fall, and the direct test of this flip does not check that flag. The header says ready lasts until the page has been copied, so the loop would probably work, but a failure there would hang instead of reporting. Handing over both pages and waiting 30 ticks always ends. Two rounds must log frames 1 to 4 on pages 1, 2, 1 and 2, with FlipCount still 0.

The reset test gains the same breadth. It calls only FlipPageCallback and looks at byte 30000. With no off-screen page ready, the whole-page flip has nothing to copy either, so I call both flips five times and require all 64000 screen bytes to stay 0. DisplayPage must still be 1 afterwards, which would also expose a call that moves on without copying.

Nothing in the engine has to change, and the expectations rest on documented behaviour and on what the direct tests already establish. The only new include is the algorithm header, for std::count. The frame search is bounded by a constant of 12, the highest number any test draws. A future test with more frames has to raise it, otherwise its pictures come back as -1, which fails clearly and does not pass by accident.

@@ -1,6 +1,7 @@
 // The hand-over of finished pages to the screen and the palette fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,22 +17,65 @@
 
 uint8_t* Video() { return pc::Linear(pc::kVideoMemory); }
 
+constexpr int kPlayAreaTop = 20;       // first screen row that FlipPageCallback copies to
+constexpr int kMostFrames = 12;        // the highest frame number that a test draws
+constexpr uint8_t kStatusFill = 0xEE;  // what a test puts on the screen before the flips
+
+// Byte `offset` of a frame's picture. 251 is a prime, so neighbouring bytes, the starts of any two
+// rows and the same byte of any two frames differ: a picture copied to the wrong place shows.
+uint8_t PictureByte(int frame, int offset) { return uint8_t((offset + 7 * frame) % 251); }
+
+// Draws rows of a frame's picture into an off-screen page. The page's flags stay as they are.
+void PutPictureRows(int page, int frame, int firstRow, int rows) {
+  const int end = (firstRow + rows) * 320;
+  for (int i = firstRow * 320; i < end; ++i) PageTable[page][i] = PictureByte(frame, i);
+}
+
+void PutPicture(int page, int frame) { PutPictureRows(page, frame, 0, 200); }
+
+// Marks a page as finished and not yet on the screen.
+void HandOver(int page) {
+  PageFlags[page].ready = 1;
+  PageFlags[page].shown = 0;
+}
+
+// The frame whose picture fills the screen from topRow to the last row, beginning with the
+// picture's row 0. -1 when any byte belongs to something else.
+int FrameOnScreen(int topRow) {
+  const uint8_t* screen = Video() + topRow * 320;
+  const int bytes = kPageBytes - topRow * 320;
+  for (int frame = 1; frame <= kMostFrames; ++frame) {
+    int offset = 0;
+    while (offset < bytes && screen[offset] == PictureByte(frame, offset)) ++offset;
+    if (offset == bytes) return frame;
+  }
+  return -1;
+}
+
+// True while every byte above the play area still holds kStatusFill.
+bool StatusBarUntouched() {
+  const int bytes = kPlayAreaTop * 320;
+  return std::count(Video(), Video() + bytes, kStatusFill) == bytes;
+}
+
 // What the screen showed at each copy, and from which page.
 std::vector<int> g_shownFrames;
 std::vector<int> g_shownPages;
 
-// Wraps FlipPageCallback for the timer. DisplayPage is read first because a copy moves it on, and
-// a frame is logged only when FlipCount rose. Row 20 is sampled because the copy leaves rows 0 to
-// 19 alone.
-void RecordingFlip() {
+// Runs one of the two flips and logs the page it copied and the frame then on the screen from
+// topRow down. A copy moves DisplayPage on, so the page is read first and a changed DisplayPage
+// marks a copy. FlipCount would miss the full-page flip, which does not count.
+void RecordFlip(TimerCallback flip, int topRow) {
   const int page = DisplayPage;
-  const int before = FlipCount;
-  FlipPageCallback();
-  if (FlipCount != before) {
-    g_shownPages.push_back(page);
-    g_shownFrames.push_back(Video()[20 * 320]);
-  }
-}
+  flip();
+  if (DisplayPage == page) return;
+  g_shownPages.push_back(page);
+  g_shownFrames.push_back(FrameOnScreen(topRow));
+}
+
+// Timer callbacks take no arguments, so each flip has its own wrapper.
+void RecordingFlip() { RecordFlip(FlipPageCallback, kPlayAreaTop); }
+void RecordingFullFlip() { RecordFlip(FlipFullPageCallback, 0); }
 
 class PageFlipTest : public ::testing::Test {
  protected:
@@ -56,21 +100,34 @@
     pc::StopMachine();
   }
 
-  // One frame of the loop: draw the page (every byte = frame), hand it
-  // over, switch pages and wait while the next one is still owed.
-  void DrawFrame(int frame) {
+  // The start of a frame: select the drawing page and clear it (every byte = frame).
+  void StartPage(int frame) {
     ASSERT_EQ(SelectPage(DrawingPage), 0);
     // The page about to be drawn is never one that is still to be shown.
     ASSERT_EQ(PageFlags[DrawingPage].shown, 1);
     ASSERT_EQ(PageFlags[DrawingPage].ready, 0);
     ClearPage(uint8_t(frame));
+    // The picture drawn next covers the clear, so the clear is checked here.
+    const uint8_t* page = PageTable[DrawingPage];
+    ASSERT_EQ(std::count(page, page + kPageBytes, uint8_t(frame)), kPageBytes);
+  }
+
+  // The end of a frame: hand the page over, switch pages and wait while the next one is still
+  // owed.
+  void FinishPage() {
     // The page is marked ready and unshown only once fully drawn, and drawing then moves to the
     // other of pages 1 and 2. The loop idles while that page is still waiting to be shown.
     const int d = DrawingPage;
-    PageFlags[d].ready = 1;
-    PageFlags[d].shown = 0;
+    HandOver(d);
     DrawingPage = d == 1 ? 2 : 1;
     while (PageFlags[DrawingPage].ready == 1) pc::Idle();
+  }
+
+  // One frame of the loop, with the frame's picture on the page.
+  void DrawFrame(int frame) {
+    ASSERT_NO_FATAL_FAILURE(StartPage(frame));
+    PutPicture(DrawingPage, frame);
+    FinishPage();
   }
 
   std::unique_ptr<Mode13> screen_;
@@ -89,34 +146,46 @@
   }
   std::memset(PageTable[1], 4, kPageBytes);
   std::memset(Video(), 0, kPageBytes);
-  for (int i = 0; i < 5; ++i) FlipPageCallback();
+  for (int i = 0; i < 5; ++i) {
+    FlipPageCallback();
+    FlipFullPageCallback();
+  }
   EXPECT_EQ(FlipCount, 0);
-  EXPECT_EQ(Video()[30000], 0);
+  EXPECT_EQ(std::count(Video(), Video() + kPageBytes, 0), kPageBytes);
   EXPECT_EQ(DisplayPage, 1);
 }
 
 TEST_F(PageFlipTest, AStalledLoopShowsItsPageOnce) {
-  std::memset(Video(), 0xEE, kPageBytes);
-  std::memset(PageTable[1], 4, kPageBytes);
-  PageFlags[1].ready = 1;
-  PageFlags[1].shown = 0;
+  std::memset(Video(), kStatusFill, kPageBytes);
+  PutPicture(1, 1);
+  HandOver(1);
   DrawingPage = 2;
   // Only page 1 is ready. One call copies it to rows 20 to 199, marks it shown and moves
   // DisplayPage to 2. A page already shown is not copied again, even after its buffer changes.
   FlipPageCallback();
   EXPECT_EQ(FlipCount, 1);
-  EXPECT_EQ(Video()[19 * 320 + 319], 0xEE);  // status bar untouched
-  EXPECT_EQ(Video()[20 * 320], 4);
-  EXPECT_EQ(Video()[63999], 4);
+  EXPECT_TRUE(StatusBarUntouched());
+  EXPECT_EQ(FrameOnScreen(kPlayAreaTop), 1);
   EXPECT_EQ(PageFlags[1].shown, 1);
   EXPECT_EQ(PageFlags[1].ready, 0);
   EXPECT_EQ(DisplayPage, 2);
-  // Later calls find page 2 unfinished and leave the picture alone.
-  std::memset(PageTable[1], 5, kPageBytes);
+  // Later calls find page 2 unfinished and leave the picture alone, although both buffers hold
+  // other pictures by then.
+  PutPicture(1, 2);
+  PutPicture(2, 3);
   for (int i = 0; i < 10; ++i) FlipPageCallback();
   EXPECT_EQ(FlipCount, 1);
-  EXPECT_EQ(Video()[20 * 320], 4);
+  EXPECT_EQ(FrameOnScreen(kPlayAreaTop), 1);
   EXPECT_EQ(DisplayPage, 2);
+  // Once page 2 is handed over, one call shows it in the same place and DisplayPage returns to 1.
+  HandOver(2);
+  FlipPageCallback();
+  EXPECT_EQ(FlipCount, 2);
+  EXPECT_TRUE(StatusBarUntouched());
+  EXPECT_EQ(FrameOnScreen(kPlayAreaTop), 3);
+  EXPECT_EQ(PageFlags[2].shown, 1);
+  EXPECT_EQ(PageFlags[2].ready, 0);
+  EXPECT_EQ(DisplayPage, 1);
 }
 
 TEST_F(PageFlipTest, AFastLoopShowsEveryFrameOnceInOrder) {
@@ -147,30 +216,67 @@
   for (int frame = 1; frame <= 5; ++frame) {
     DrawFrame(frame);
     Timer::Wait(20);
-    EXPECT_EQ(Video()[100 * 320], frame);
+    EXPECT_EQ(FrameOnScreen(kPlayAreaTop), frame);
   }
   EXPECT_EQ(g_shownFrames, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(FlipCount, 5);
 }
 
+TEST_F(PageFlipTest, APageIsNotShownWhileItIsBeingDrawn) {
+  // Frame 2 is drawn in ten bands of 20 rows with a wait of 10 ticks after each, so the 6-tick
+  // callback runs while the page holds only a part of the picture. The screen keeps frame 1 until
+  // the page is handed over.
+  ASSERT_GE(Timer::AddCallback(RecordingFlip, 6), 0);
+  DrawFrame(1);
+  Timer::Wait(20);
+  ASSERT_NO_FATAL_FAILURE(StartPage(2));
+  for (int row = 0; row < 200; row += 20) {
+    PutPictureRows(DrawingPage, 2, row, 20);
+    Timer::Wait(10);
+    EXPECT_EQ(FrameOnScreen(kPlayAreaTop), 1);
+  }
+  EXPECT_EQ(g_shownFrames, (std::vector<int>{1}));
+  FinishPage();
+  Timer::Wait(20);
+  EXPECT_EQ(g_shownFrames, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_shownPages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(FlipCount, 2);
+}
+
 TEST_F(PageFlipTest, FullPageFlipCopiesWholePagesWithoutCounting) {
-  std::memset(Video(), 0xEE, kPageBytes);
-  std::memset(PageTable[1], 1, kPageBytes);
-  std::memset(PageTable[2], 2, kPageBytes);
-  PageFlags[1] = {0, 1};
-  PageFlags[2] = {0, 1};
+  std::memset(Video(), kStatusFill, kPageBytes);
+  PutPicture(1, 1);
+  PutPicture(2, 2);
+  HandOver(1);
+  HandOver(2);
   // The full-page callback copies all 64000 bytes, row 0 included, taking page 1 and then page 2,
   // and leaves FlipCount at 0. A third call finds page 1 already shown and leaves the screen
   // alone.
   FlipFullPageCallback();
-  EXPECT_EQ(Video()[0], 1);
-  EXPECT_EQ(Video()[63999], 1);
+  EXPECT_EQ(FrameOnScreen(0), 1);
   FlipFullPageCallback();
-  EXPECT_EQ(Video()[0], 2);
+  EXPECT_EQ(FrameOnScreen(0), 2);
   FlipFullPageCallback();  // page 1 already shown
-  EXPECT_EQ(Video()[0], 2);
+  EXPECT_EQ(FrameOnScreen(0), 2);
   EXPECT_EQ(FlipCount, 0);
   EXPECT_EQ(DisplayPage, 1);
+}
+
+TEST_F(PageFlipTest, FullPageFlipOnTheTimerShowsBothPagesInTurn) {
+  // Each round hands over both pages at once. The wait of 30 ticks holds more than the two 6-tick
+  // calls that show them, and the calls left over copy nothing.
+  ASSERT_GE(Timer::AddCallback(RecordingFullFlip, 6), 0);
+  for (int frame = 1; frame <= 3; frame += 2) {
+    PutPicture(1, frame);
+    PutPicture(2, frame + 1);
+    HandOver(1);
+    HandOver(2);
+    Timer::Wait(30);
+    EXPECT_EQ(FrameOnScreen(0), frame + 1);
+  }
+  EXPECT_EQ(g_shownFrames, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(g_shownPages, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(FlipCount, 0);
 }
 
 struct RateCase {
